The pattern grammar spells out the same work several times. The comma-separated loop exists separately for tuples, lists and record fields, and an uppercase name is read in two places. The copies have drifted: tuple elements, record fields and constructor arguments give back their spare capacity, but the elements of a list pattern and the alternatives of an or-pattern keep theirs for as long as the tree lives. Each of these rules should exist once, and every list in a parsed pattern should be trimmed. Accepted sources, resulting patterns, spans and error messages must stay exactly as they are.

Three functions here read comma-separated items up to a closing bracket, and each does it with its own loop. `parse_paren_pattern` uses a `do`/`while`, while `parse_list_pattern` and `parse_record_pattern_body` each use a `while` that tests for the closing bracket and breaks when no comma follows. The only real difference in the loop is whether a comma may stand right before the bracket. Today a reader learns that by comparing loop shapes, so I want it to be stated explicitly.

The copies already disagree on something that matters. The tuple code ends with `fit(elems)` and the record code with `fit(fields)`, and the constructor code does the same for its arguments. The list code returns without trimming `prefix` or `suffix`, and `parse_pattern` builds the `Or` node straight from `alts`. The comment on `fit` in `parser_state.h` says that a finished list keeps only the room its elements take, because the tree lives through checking and lowering. These two lists break that rule.

A concrete input shows it. For `[a, b, c]`, the prefix starts empty and grows by `push_back`, so with the usual doubling its capacity goes 1, 2, 4. The finished node holds three patterns and room for a fourth. For `A | B | C | D | E`, the alternatives end with capacity 8 for five elements. With trimming, the two vectors end with room for three and five patterns respectively, and the contents are the same.

The second duplication is the constructor head. `parse_pattern_app` reads the uppercase name, passes it to `maybe_qualify_ctor`, takes the span and hands over to `parse_record_pattern_body` if a `{` follows. The identifier case of `parse_atom_pattern` performs the same steps in the same order. The application level only adds the argument loop, so it can ask `parse_atom_pattern` for the head and then append arguments to the `Ctor` that comes back.

That needs one precaution. `parse_atom_pattern` can also return a `Ctor` that came out of parentheses: in `(Some) x` the head is a parenthesised pattern, and today it takes no arguments. The early return at the top of `parse_pattern_app` already sends everything that does not start with an uppercase identifier straight to the atom, so I leave it in place. Past that check the result is either a `Ctor` with an empty `args` or a `Record`, and `std::get_if` separates the two.

For `Some Ok x`, the present code reads `Some`, takes its span and then collects the atoms `Ok` and `x`. With the shared head, `parse_atom_pattern` returns `Some` with no arguments, and the loop appends `Ok` and `x` to it. The span is taken in the atom before any argument is read, so it still covers only the name and its qualifier. For `P { x } y` the head is a `Record`, which is returned at once, leaving `y` unread as before.

For the loop I choose a small function template in the anonymous namespace. It takes the parser, the closing kind and its text for `expect`, the trailing-comma rule, and a callable that reads one item. New member functions would need declarations in `parser_state.h`, and this change has no reason to touch that header. The cursor operations the template needs, namely `at`, `eat`, `expect` and `failed`, are all public on `Parser`.

The callable stores its item itself instead of returning it. A list pattern has three destinations, `prefix`, `rest` and `suffix`, so a helper that appends every item to one vector would not serve it. After each item the loop checks `failed()` and stops, which matches what `ORVEL_PTRY` does inside the present loops. The callers then wrap the whole call in `ORVEL_PCHECK`, since the helper returns false both for a failed item and for a missing bracket.

The trailing-comma rule has to be reproduced exactly. Tuples refuse it, so for `(a,)` the reader must still call `parse_pattern` at the `)` and let that step report its own error. When the comma is refused, the loop therefore skips its test for the closing bracket. Lists and records accept it, so for `[a,]` the loop sees `]` after the comma, stops and consumes the bracket. An empty `[]` still yields an empty list, and an empty record body still reaches the existing check for at least one field.

I keep the first tuple element outside the shared loop. Gathering it into a vector as well would be more uniform, but then a plain `(x)` would allocate a vector only to unpack it again. The present code returns `first` directly when no comma follows, and that is worth preserving.

In the list code the flag `seen_rest` becomes redundant. It is set exactly when `list.rest` receives a boxed pattern, so the pointer itself can say whether the `*` element has been read. The order of checks stays: the `*` is consumed first, then a second rest element is refused, then the binder is read. For `[a, *r, *s]` the error is therefore still raised with the cursor on `s`, with the same message. `[a, *r, b]` still gives prefix `a`, rest `r` and suffix `b`.

Reserving is a separate decision from trimming. Alternatives always number at least two, so I give them `kListReserve` up front, as tuples and fields have. For list patterns I reserve nothing: a shape like `[x, *xs]` has a single prefix element, and growth by `push_back` gives it one exact allocation. Reserving four would force a second allocation just to shrink it. `fit` does nothing when capacity equals size, so that shape pays nothing extra.

The rest binder and the record field become small functions of their own, as does building a `Var` from a name and its span, which is written out three times today. In the field function, the shorthand `P { x }` still copies the name into the variable, because the field entry needs it too. The remaining cost is up to four extra small stack frames per nested bracket. With `kMaxNesting` at 256 that is probably negligible, though a sanitizer build is the place to check it.

Tests should pin down the behaviour at the edges: `(a,)` and `()` fail, `[a,]` and `P { x, }` parse, `(Some) x` does not turn `x` into an argument, and `Some Ok x` has two arguments with the span on `Some` alone. A second `*` must give its present message. For trimming, a test can compare `capacity()` with `size()` on the prefix, the suffix and the alternatives, bearing in mind that `shrink_to_fit` is formally a request, although common standard libraries honour it.

@@ -1,7 +1,8 @@
 // Patterns: alternatives and `as`, constructor applications, and the atoms
 // (literals, names, tuples, lists with a rest element, record patterns). The
 // same grammar serves match arms, parameters and binding targets; the callers
-// that need irrefutable patterns check them afterwards.
+// that need irrefutable patterns check them afterwards. Tuples, lists and
+// record fields share one comma-separated loop, parse_comma_list.
 
 #include <string>
 #include <utility>
@@ -21,6 +22,26 @@
 constexpr std::string_view kFloatPatternMessage =
     "float literals can't be matched — float equality is unreliable; bind a variable and use a "
     "guard instead, e.g. `case x if x == 1.5:`";
+
+// Whether a comma may stand right before the bracket that closes a list.
+enum class TrailingComma : uint8_t { Refused, Accepted };
+
+// Reads the comma-separated items of a bracketed list and the bracket `close` after them; the
+// opening bracket is already consumed. `parse_one` reads one item and stores it where it belongs,
+// or leaves the parser failed. Returns false once the parser has failed.
+//
+// Where a trailing comma is refused, `close` is not looked for before an item, so the item's own
+// step reports what is missing. At least one item is then required.
+template <class ParseOne>
+bool parse_comma_list(Parser& p, Kind close, std::string_view close_text, TrailingComma trailing,
+                      ParseOne parse_one) {
+  while (trailing == TrailingComma::Refused || !p.at(close)) {
+    parse_one();
+    if (p.failed()) return false;
+    if (!p.eat(Kind::Comma)) break;
+  }
+  return p.expect(close, close_text);
+}
 
 // Decides where the argument list in parse_pattern_app ends. `-` is left out although
 // parse_atom_pattern accepts it, so a negative argument needs parentheses: `Some (-1)` passes -1,
@@ -52,6 +73,36 @@
   }
 }
 
+// The pattern that binds `name`, which was read at `span`.
+ast::Pattern var_pattern(std::string name, Span span) {
+  return ast::Pattern(ast::Pattern::Var{std::move(name), ast::NodeSpan{span}});
+}
+
+// What follows the `*` of a list pattern: a variable or `_`.
+ast::Pattern parse_rest_binder(Parser& p) {
+  uint64_t start = p.start();
+  // An uppercase name would be a constructor, which can't bind the remaining elements, so it
+  // falls through to the error below.
+  if (p.at(Kind::Ident) && !is_upper(p.cur().tok.text())) {
+    std::string name = p.bump_text();
+    return var_pattern(std::move(name), p.span_from(start));
+  }
+  if (p.eat(Kind::Underscore)) return ast::Pattern(ast::Pattern::Wildcard{});
+  return p.fail(p.error("the `*` rest binder must be a variable or `_`"));
+}
+
+// One field of a record pattern: `name = pattern`, or `name` alone.
+ast::FieldPattern parse_field_pattern(Parser& p) {
+  uint64_t start = p.start();
+  std::string name = p.parse_ident("field name");
+  if (p.failed()) return Failed{};
+  Span name_span = p.span_from(start);
+  // The shorthand copies the name, because the field entry built below still needs it.
+  ast::Pattern pattern = p.eat(Kind::Eq) ? p.parse_pattern() : var_pattern(name, name_span);
+  if (p.failed()) return Failed{};
+  return ast::FieldPattern{std::move(name), ast::NodeSpan{name_span}, std::move(pattern)};
+}
+
 }  // namespace
 
 // Every path returns `result`, so the pattern is built in the caller's slot.
@@ -64,6 +115,7 @@
   if (failed()) return result;
   if (at(Kind::Bar)) {
     std::vector<ast::Pattern> alts;
+    alts.reserve(kListReserve);
     push_alternative(alts, std::move(result));
     while (eat(Kind::Bar)) {
       ast::Pattern alt = parse_pattern_app();
@@ -72,6 +124,7 @@
       if (failed()) return result;
       push_alternative(alts, std::move(alt));
     }
+    fit(alts);
     result = ast::Pattern(ast::Pattern::Or{std::move(alts)});
   }
   // Tested after the alternatives are gathered, so in `A | B as x` the name covers the whole
@@ -91,23 +144,19 @@
 // is needed to nest them.
 ast::Pattern Parser::parse_pattern_app() {
   if (!at(Kind::Ident) || !is_upper(cur().tok.text())) return parse_atom_pattern();
-  uint64_t start = this->start();
-  std::string name = bump_text();
-  ORVEL_PTRY(qualified, maybe_qualify_ctor(std::move(name)));
-  // Taken before any argument is read, so the span covers just the name with its qualifier.
-  Span name_span = span_from(start);
-  if (at(Kind::LBrace)) return parse_record_pattern_body(std::move(qualified), name_span);
-  std::vector<ast::Pattern> args;
+  // The atom is the name with its qualifier, and with its fields if it is a record pattern.
+  ORVEL_PTRY(head, parse_atom_pattern());
+  auto* ctor = std::get_if<ast::Pattern::Ctor>(&head);
+  if (!ctor) return head;  // a record pattern takes no arguments
   // Reserves only when an argument follows, which spares constructors without arguments the
   // allocation.
-  if (starts_ctor_argument(cur().kind())) args.reserve(kShortListReserve);
+  if (starts_ctor_argument(cur().kind())) ctor->args.reserve(kShortListReserve);
   while (starts_ctor_argument(cur().kind())) {
     ORVEL_PTRY(arg, parse_atom_pattern());
-    args.push_back(std::move(arg));
-  }
-  fit(args);
-  return ast::Pattern(
-      ast::Pattern::Ctor{std::move(qualified), ast::NodeSpan{name_span}, std::move(args)});
+    ctor->args.push_back(std::move(arg));
+  }
+  fit(ctor->args);
+  return head;
 }
 
 // Without a dot the name comes back unchanged. At most one qualifier is read: `M.Some` becomes the
@@ -134,10 +183,11 @@
     case Kind::Ident: {
       std::string name = bump_text();
       if (!is_upper(name)) {
-        return ast::Pattern(ast::Pattern::Var{std::move(name), ast::NodeSpan{span_from(start)}});
+        return var_pattern(std::move(name), span_from(start));
       }
       // The constructor ends after its name or record body, leaving any following atoms to the
-      // caller. This is what keeps the argument loop in parse_pattern_app flat.
+      // caller. parse_pattern_app reads its own constructor here and then collects those atoms as
+      // arguments, and because no argument takes arguments itself, that loop stays flat.
       ORVEL_PTRY(qualified, maybe_qualify_ctor(std::move(name)));
       Span name_span = span_from(start);
       if (at(Kind::LBrace)) return parse_record_pattern_body(std::move(qualified), name_span);
@@ -186,47 +236,40 @@
   std::vector<ast::Pattern> elems;
   elems.reserve(kListReserve);
   elems.push_back(std::move(first));
-  do {
-    ORVEL_PTRY(elem, parse_pattern());
-    elems.push_back(std::move(elem));
-  } while (eat(Kind::Comma));
-  ORVEL_PCHECK(expect(Kind::RParen, "`)`"));
+  auto parse_element = [&] {
+    ast::Pattern elem = parse_pattern();
+    if (!failed()) elems.push_back(std::move(elem));
+  };
+  ORVEL_PCHECK(parse_comma_list(*this, Kind::RParen, "`)`", TrailingComma::Refused, parse_element));
   fit(elems);
   return ast::Pattern(ast::Pattern::Tuple{std::move(elems)});
 }
 
 // Elements before the `*` go to the prefix and those after it to the suffix: `[a, *r, b]` gives
-// prefix a, rest r and suffix b. Without a `*`, `rest` stays unset. A trailing comma is accepted,
-// because the loop tests for `]` again after each comma.
+// prefix a, rest r and suffix b. Without a `*`, `rest` stays unset, so while the list is read
+// `rest` also tells whether the `*` has been passed. A trailing comma is accepted.
 ast::Pattern Parser::parse_list_pattern() {
   ORVEL_PCHECK(expect(Kind::LBracket, "`[`"));
   ast::Pattern::List list;
-  bool seen_rest = false;
-  while (!at(Kind::RBracket)) {
-    if (eat(Kind::Star)) {
-      if (seen_rest) {
-        return fail(error("a list pattern can have at most one `*` rest element"));
-      }
-      uint64_t rest_start = start();
-      // An uppercase name would be a constructor, which can't bind the remaining elements, so it
-      // falls through to the error below.
-      if (at(Kind::Ident) && !is_upper(cur().tok.text())) {
-        std::string name = bump_text();
-        list.rest = ast::box(
-            ast::Pattern(ast::Pattern::Var{std::move(name), ast::NodeSpan{span_from(rest_start)}}));
-      } else if (eat(Kind::Underscore)) {
-        list.rest = ast::box(ast::Pattern(ast::Pattern::Wildcard{}));
-      } else {
-        return fail(error("the `*` rest binder must be a variable or `_`"));
-      }
-      seen_rest = true;
-    } else {
-      ORVEL_PTRY(elem, parse_pattern());
-      (seen_rest ? list.suffix : list.prefix).push_back(std::move(elem));
-    }
-    if (!eat(Kind::Comma)) break;
-  }
-  ORVEL_PCHECK(expect(Kind::RBracket, "`]`"));
+  auto parse_element = [&] {
+    if (!eat(Kind::Star)) {
+      ast::Pattern elem = parse_pattern();
+      if (!failed()) (list.rest ? list.suffix : list.prefix).push_back(std::move(elem));
+      return;
+    }
+    if (list.rest) {
+      fail(error("a list pattern can have at most one `*` rest element"));
+      return;
+    }
+    ast::Pattern rest = parse_rest_binder(*this);
+    if (!failed()) list.rest = ast::box(std::move(rest));
+  };
+  ORVEL_PCHECK(parse_comma_list(*this, Kind::RBracket, "`]`", TrailingComma::Accepted,
+                                parse_element));
+  // Nothing is reserved above: the one-element prefix of `[x, *xs]` gets its exact room from
+  // push_back, and longer lists are trimmed here.
+  fit(list.prefix);
+  fit(list.suffix);
   return ast::Pattern(std::move(list));
 }
 
@@ -236,23 +279,11 @@
   ORVEL_PCHECK(expect(Kind::LBrace, "`{`"));
   std::vector<ast::FieldPattern> fields;
   fields.reserve(kListReserve);
-  while (!at(Kind::RBrace)) {
-    uint64_t field_start = start();
-    ORVEL_PTRY(name, parse_ident("field name"));
-    Span name_span = span_from(field_start);
-    ast::Pattern pattern;
-    if (eat(Kind::Eq)) {
-      ORVEL_PTRY(inner, parse_pattern());
-      pattern = std::move(inner);
-    } else {
-      // The name is copied here, not moved, because the field entry built below still needs it.
-      pattern = ast::Pattern(ast::Pattern::Var{name, ast::NodeSpan{name_span}});
-    }
-    fields.push_back(
-        ast::FieldPattern{std::move(name), ast::NodeSpan{name_span}, std::move(pattern)});
-    if (!eat(Kind::Comma)) break;
-  }
-  ORVEL_PCHECK(expect(Kind::RBrace, "`}`"));
+  auto parse_field = [&] {
+    ast::FieldPattern field = parse_field_pattern(*this);
+    if (!failed()) fields.push_back(std::move(field));
+  };
+  ORVEL_PCHECK(parse_comma_list(*this, Kind::RBrace, "`}`", TrailingComma::Accepted, parse_field));
   if (fields.empty()) return fail(error("a record pattern needs at least one field"));
   fit(fields);
   return ast::Pattern(
